In both tunes the lead melody ignores whether a bar's chord is major or minor. It always picks its notes from a minor scale, so in the menu theme it plays a minor third while the soft chord underneath holds the major one. Melody notes on neighbouring eighths also ring over each other, so a line meant for one voice smears. The lead should fit the chord of its bar and sound one note at a time, including where the loop comes round. Pitches in minor bars, the drums, the bass and the chords should stay as they are.

The lead takes its pitches from `scaleStep`, which receives only the bar's root and a step number. It looks the step up in one table, {0, 3, 5, 7, 10, 12}, which is the minor pentatonic scale. The style does know the quality of each chord, because it has a `minor` array beside `chords`. The pad reads that array to choose between a third of 3 and a third of 4 semitones, but the call that produces the lead's pitch never uses it. Two parts of the same bar therefore disagree about the chord.

The menu theme shows this most clearly, because it has the pad. Its second bar has root 53 and is major, so the pad plays 53, 57 and 60. The melody for that bar is 0, rest, rest, 2, 1, rest, 0, rest. Step 1 currently gives 53 + 12 + 3 = 68, while the pad holds 57, which is 69 an octave up. The lead thus sits a semitone away from the chord's third, and the result is a plain wrong note. Step 2 gives 70, which is not in the chord either.

The same happens in the fourth bar, with root 55, because it uses the same half of the phrase and is also major. In the third bar, root 48, step 4 lands on 48 + 12 + 10 = 70, the minor seventh over a major chord. The mission tune has no pad to clash with, but its last two bars are marked major as well, and their melody is drawn from the minor table all the same.

The second fault concerns note lengths. Each lead note lasts 0.9 of a beat, but the melody has one slot per eighth note, which is half a beat. Whenever two neighbouring slots both sound, the first note is still ringing for 0.4 of a beat under the second. In the first menu bar, steps 2, 3 and 4 follow one another directly, so different pitches pile up in what should be a single voice.

In the mission tune the phrase opens with step 0 twice in a row. At exactly 128 bpm a beat is 0.46875 s, so the first note lasts about 0.422 s while the second starts at about 0.234 s. For roughly 0.19 s the same pitch sounds twice with two unrelated phases, and these can partly cancel or reinforce each other depending on the note. I count this as the same problem as the scale: the lead should be one clean line over the chords, and today it clashes with the chords and with itself.

For the pitches, I give each chord its root and its quality as one value, `Chord`, and pass that value to `scaleStep`. The parallel arrays are what made it easy to forget the quality, since `root` travels on its own. A major chord then uses {0, 2, 4, 7, 9, 12}, the major pentatonic, and a minor chord keeps the present table. Both tables have six entries, so the clamp to 0..5 stays valid and the melody data needs no rewriting.

I considered changing only the third, so that the major table would read {0, 4, 5, 7, 10, 12}. That would cure step 1 but leave the minor seventh on step 4, and it would put step 2 a semitone above the third. The major pentatonic has no semitones between its steps, which is the reason for using a pentatonic scale in the first place. Writing separate melodies for major bars would also work, but it would double the data to express something the chord already says.

With the new tables, step 1 over root 53 becomes 67 and step 2 becomes 69, which is the pad's own third an octave higher. Step 4 over root 48 becomes 69 instead of 70. Over a minor root such as 57, step 2 is still 74 and step 4 is still 79, so the minor bars keep their pitches. Steps 0, 3 and 5 are identical in both tables, so those notes do not move in any bar.

For the lengths, a lead note that is followed directly by another lasts exactly one eighth, and a note followed by a rest keeps its 0.9 of a beat. A rest leaves at least a whole beat before the next note, so 0.9 of a beat can never run into it. Shortening every note to an eighth would be simpler, but it would make the notes before rests sound clipped, and those have no fault today. In the mission opening, the first note now ends at about 0.234 s, just where the second begins.

Deciding whether a note is followed by another means looking one slot ahead, and that slot may lie in the next bar or in the next round of the loop. This is why the lead moves out of the per-bar loop into `addLead`, which walks all the eighths of the tune with a single counter. `melodyStep` wraps that counter at 8 * `bars` before it reduces it to the sixteen-slot phrase. The start times are the same as before, since eight eighths make four beats.

The order of the two wraps matters when the tune has an odd number of bars. With three menu bars, the last eighth has index 23, which is slot 7 of the phrase and sounds step 2. The slot after it is index 24, which wraps to 0, the first note of the next round, and not to slot 8. Today that last note runs 0.4 of a beat past the end of the loop and overlaps the next round's opening. Afterwards it ends at the loop point. With a single bar, slot 7 is likewise followed by slot 0.

The other parts need only small adjustments. The bass reads the root from the chord and keeps its octave jump. The pad asks the chord for its third, which gives 3 or 4 exactly as now. The lead is appended after the other notes, so the drums keep their relative order in `notes`. That matters if the drums draw from the shared `noise` in sequence, which they probably do. The sum of floats may round differently, but the lead samples change in any case.

`renderMusic` keeps its signature, and its caller in the clip generator still passes the menu flag, the buffer and the length. What that caller will notice is different sample data for both tunes: new pitches in major bars and less overlap in the lead, which probably lowers some peaks slightly. I should check whether any existing test compares music samples against stored values, although a property such as length or looping should be unaffected.

The helpers are in the unnamed namespace, so a test has to go through `renderMusic`. A menu loop of 9.6 s is exactly four bars with a beat of 0.6 s, and the step 1 note of the second bar starts at 3.6 s. A test can measure the energy there at 392 Hz, the pitch of note 67, against 415.3 Hz, the pitch of note 68, and expect the former to dominate. For the lengths, it can take the third menu bar and check that the note on its third eighth has faded once the fourth eighth is under way. A three-bar menu loop is worth including as well, because it exercises the wrap from slot 7 to slot 0.

@@ -26,32 +26,49 @@
   double level = 1;
 };
 
+// A bar's chord. The bass, the pad and the lead all take their notes from it, so they agree.
+struct Chord {
+  int root;    // MIDI note
+  bool minor;  // a minor triad; a major one otherwise
+
+  int third() const { return minor ? 3 : 4; }  // semitones above the root
+};
+
 struct Style {
   double bpm;
-  int chords[4];  // bar roots, MIDI
-  bool minor[4];
-  int melody[16];  // per eighth note of a two-bar phrase: scale steps above the root, -1 rest
+  Chord chords[4];  // one per bar, over and over
+  int melody[16];   // per eighth note of a two-bar phrase: steps of the bar's scale, -1 rest
   bool fourOnFloor;
   bool sixteenthBass;
 };
 
 const Style kMenu{100,
-                  {57, 53, 48, 55},
-                  {true, false, false, false},
+                  {{57, true}, {53, false}, {48, false}, {55, false}},  // Am, F, C, G
                   {0, -1, 2, 3, 4, -1, 3, 2, 0, -1, -1, 2, 1, -1, 0, -1},
                   false,
                   false};
 const Style kMission{128,
-                     {50, 50, 46, 48},
-                     {true, true, false, false},
+                     {{50, true}, {50, true}, {46, false}, {48, false}},  // Dm, Dm, Bb, C
                      {0, 0, -1, 3, -1, 2, 0, -1, 4, -1, 3, -1, 2, -1, -1, -1},
                      true,
                      true};
 
-// A minor pentatonic above the bar's root.
-int scaleStep(int root, int step) {
-  const int steps[] = {0, 3, 5, 7, 10, 12};
-  return root + 12 + steps[std::clamp(step, 0, 5)];
+// The lead's scales, in semitones above the root. Each one holds the third of its own kind of
+// chord: a minor third over a major chord is a semitone off the pad and sounds like a mistake.
+const int kMinorPentatonic[] = {0, 3, 5, 7, 10, 12};
+const int kMajorPentatonic[] = {0, 2, 4, 7, 9, 12};
+
+// The MIDI note of a melody step, in the octave above the chord's root.
+int scaleStep(const Chord& chord, int step) {
+  const int* steps = chord.minor ? kMinorPentatonic : kMajorPentatonic;
+  return chord.root + 12 + steps[std::clamp(step, 0, 5)];
+}
+
+// The melody step at an eighth note counted from the start of the loop, -1 for a rest. Past the
+// last bar the loop has come round, so the count goes on in the first bar, even when the number
+// of bars is odd and the two-bar phrase is cut in half.
+int melodyStep(const Style& st, int bars, int eighth) {
+  return st.melody[eighth % (8 * bars) % 16];
 }
 
 // Decays multiply a factor per sample and the pad turns a phasor, so a whole tune takes a few
@@ -141,6 +158,20 @@
   }
 }
 
+// Adds the lead for the whole loop. It is a single voice: a note stops where the next one starts,
+// or rings on for most of a beat when a rest follows.
+void addLead(const Style& st, int bars, double beat, std::vector<Note>& notes) {
+  const double eighth = beat / 2;
+  for (int e = 0; e < 8 * bars; ++e) {
+    const int step = melodyStep(st, bars, e);
+    if (step < 0) continue;
+    const bool followed = melodyStep(st, bars, e + 1) >= 0;
+    const double length = followed ? eighth : 0.9 * beat;
+    const Chord& chord = st.chords[e / 8 % 4];
+    notes.push_back({Part::Lead, e * eighth, length, scaleStep(chord, step)});
+  }
+}
+
 }  // namespace
 
 void renderMusic(bool menu, std::vector<float>& s, double len) {
@@ -152,7 +183,7 @@
   std::vector<Note> notes;
   for (int bar = 0; bar < bars; ++bar) {
     const double t0 = bar * 4 * beat;
-    const int root = st.chords[bar % 4];
+    const Chord& chord = st.chords[bar % 4];
     for (int b = 0; b < 4; ++b) {
       double at = t0 + b * beat;
       if (st.fourOnFloor || b % 2 == 0) notes.push_back({Part::Kick, at, 0.3});
@@ -165,20 +196,17 @@
       int subdivisions = st.sixteenthBass ? 4 : 2;
       for (int q = 0; q < subdivisions; ++q) {
         double bt = at + q * beat / subdivisions;
-        int pitch = root - 12 + ((st.sixteenthBass && q == 2) ? 12 : 0);
+        int pitch = chord.root - 12 + ((st.sixteenthBass && q == 2) ? 12 : 0);
         notes.push_back({Part::Bass, bt, 0.9 * beat / subdivisions, pitch});
       }
     }
     if (menu) {  // a soft chord under the whole bar
-      int third = st.minor[bar % 4] ? 3 : 4;
-      for (int iv : {0, third, 7}) notes.push_back({Part::Pad, t0, 4 * beat, root + iv});
+      for (int iv : {0, chord.third(), 7}) {
+        notes.push_back({Part::Pad, t0, 4 * beat, chord.root + iv});
+      }
     }
-    for (int e = 0; e < 8; ++e) {
-      int step = st.melody[(bar % 2) * 8 + e];
-      if (step < 0) continue;
-      notes.push_back({Part::Lead, t0 + e * beat / 2, 0.9 * beat, scaleStep(root, step)});
-    }
-  }
+  }
+  addLead(st, bars, beat, notes);
   dsp::Noise noise(menu ? "menu music" : "mission music");
   std::fill(s.begin(), s.end(), 0.0f);
   for (const Note& n : notes) {
